The helper script tests mostly set up state once, run one chunk and stop, so they say little about state that scripts and C++ share. No test shows that a precision set by a script reaches C++ and other Lua machines. Nor does any test show that scripts see later C++ changes to dropdowns and colliders. The pointer test never tries a cancelled touch, the mouse without any touch, or a finger that moves onto the panel. It also skips the Lua stack check. Please cover these cases, and check the stack after every chunk the tests run.

The fixture's `Run` creates a new machine on each call, runs one chunk and checks that `lua_gettop` is 0. That suits a self-contained chunk, but a test cannot hand the chunk a host object first, and it cannot run a second chunk against the same globals. The dropdown and collider tests therefore create their own machine, push their globals by hand and repeat the stack check themselves. The pointer test creates its own machine too, but its `check` lambda only calls `DoString`, so nothing there looks at the stack.

That structure also explains the gap in coverage. The interesting property of these bindings is that scripts and C++ work on the same objects, and showing it takes several steps: a script changes something, C++ looks, C++ changes something, and a script looks again. Today the dropdown test ends with a single look at `label->text`, and the collider test ends right after its only chunk.

I start with the fixture. It gets one machine per test, a way to set a global from a host value, and a `Run` that always uses that machine and always checks the stack. The alternative is to leave `Run` alone and let each test keep a local machine, as three of them do now. Every added chunk would then need its own stack check, which is exactly what the pointer test misses.

The machine is created on first use and not in `SetUp`. The collider test currently places its boxes before it creates the machine, and a test may also want to set the device profile first. Creation on demand keeps that order. It also means that a test which only calls `Run` once behaves as it does now: one new machine, one chunk, one stack check.

Lifetime needs some care. A local machine is destroyed when the test body returns, which is before `TearDown`. A member would outlive the call to `EngineTest::TearDown`, which resets the engine and destroys the game objects that the Lua globals refer to. So `TearDown` drops the machine first and only then restores the precision and resets the engine.

The helper that sets a global forwards its argument to `script::PushValue`, so pointers still arrive as the types the tests pass today. The collider test keeps its cast to `engine::Collider2D*`, because the type it pushes should not change. The comment on `Run` has to change as well: globals now do pass from one chunk to the next within a test, while locals do not.

For the precision, the static member `Fixed64Precision` is what `Round` is documented to use, and the fixture's own comment calls it shared by all machines. I want a test that proves it, which needs a second machine. The stack-checked run is therefore also available for a machine passed in explicitly.

The value 1.46 works well here because each precision gives a different result. With the default of 2 decimals, 1.46 plus 0 stays 1.46. After a script on the first machine sets the precision to 1, the sum is 1.5, both in C++ and on the second machine. After C++ sets it to 0, both machines give 1. The constructor does not round, so `F(1.46).Value` is still 1.46 at precision 1, and one assertion holds that too.

For the dropdowns, I read the real objects after the existing chunk. The plain dropdown must hold two options, the second renamed to "deux" by the script, and the rich one must hold three. I also give the rich dropdown a caption image. `RefreshShownValue` enables that image only while the chosen option has a sprite, so after the script picks "z", which has none, the image must be disabled and its sprite null.

Then the direction reverses. C++ renames the first plain option to "uno" and calls `SetValue(1)` on the rich dropdown. The next chunk must read "uno" and the caption "y", and the caption image must be enabled with `spriteB`. Finally both lists are cleared from C++. `ClearOptions` resets the value to 0 and shows an empty text, so the script must see an empty list, value 0 and an empty caption. The sprites become local variables so that the C++ side can compare them.

The pointer test already walks through states in order, so I extend that walk. It now stops in the editor with the mouse at (10, 10) and finger 8 down. Cancelling finger 8 and ticking once must leave no touch, since `Input` keeps a cancelled touch only until the end of the frame. I do not check before the tick, because whether `HasAnyTouch` counts a touch that is still listed as cancelled is a separate question.

From there the mouse goes back to (640, 360), which must count as over the UI without any touch. Back on Android, the same mouse position must not count. A new finger 9 at (100, 100) is a touch outside the panel, and moving that finger to (600, 300) puts it over the panel. Each of these steps goes through `Run`, so each gets the stack check.

For the colliders, I keep the pointers to the wall and the gate and change both after the first chunk. The gate stops being a trigger, so the default filter, which leaves out only triggers, must now find it. The wall moves from x = 3 to x = 2. It is 1 wide and so starts at 1.5, while the edge of `self` is at 0.5, so the cast distance changes from 2 to 1, with the contact at 1.5 and the centroid at 1. These values are exact in binary, so plain equality is as safe as in the existing assertions. I move the wall closer rather than further away so that the check does not depend on the default cast length.

A last step disables the gate. Colliders take part in the physics only while they are enabled, so even `NoFilter` must find no overlap, and the wall must become the first hit, followed by an empty slot. The existing assertions stay as they are throughout, and the explicit stack checks at the ends of the dropdown and collider tests are covered by `Run`. The fixture names `std::unique_ptr` and `std::forward` directly, so I include `<memory>` and `<utility>`.

@@ -1,5 +1,7 @@
 // The helpers and the two-decimal numbers as scripts use them through Host.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/EngineTestSupport.h"
 #include "host/FixedPoint64.h"
@@ -22,22 +24,40 @@
 using engine::Input;
 
 // Runs Lua chunks whose own assert calls do most of the checking; the C++ side sets up engine
-// state and checks that the Lua stack is balanced.
+// state, may change it between chunks, and checks that each chunk leaves the Lua stack balanced.
 class HelperScriptTest : public testsupport::EngineTest {
  protected:
   void TearDown() override {
+    // The machine goes before the engine objects that its globals refer to.
+    machine_.reset();
     // The precision is static and shared by all machines, so a value changed by a script would
     // carry over into later tests.
     FixedPoint64::Fixed64Precision = 2;
     EngineTest::TearDown();
   }
-  // Each call gets a new machine, so no globals pass from one chunk to another. The final check
-  // shows that the chunk left nothing on the stack.
-  void Run(const std::string& chunk) {
-    auto machine = LuaManager::CreateMachine();
-    machine->DoString(chunk);
-    EXPECT_EQ(lua_gettop(machine->State()), 0);
+  // The test's own machine, created on first use so that a test can set up the engine before it.
+  script::LuaMachine& Machine() {
+    if (!machine_) machine_ = LuaManager::CreateMachine();
+    return *machine_;
   }
+  // Hands a host value to the chunks that follow, as a global of the test's machine.
+  template <typename T>
+  void SetGlobal(const char* name, T&& value) {
+    lua_State* L = Machine().State();
+    script::PushValue(L, std::forward<T>(value));
+    lua_setglobal(L, name);
+  }
+  // All chunks of a test run on its one machine, so globals stay from chunk to chunk and locals
+  // do not.
+  void Run(const std::string& chunk) { RunOn(Machine(), chunk); }
+  // The final check shows that the chunk left nothing on the stack.
+  static void RunOn(script::LuaMachine& machine, const std::string& chunk) {
+    machine.DoString(chunk);
+    EXPECT_EQ(lua_gettop(machine.State()), 0);
+  }
+
+ private:
+  std::unique_ptr<script::LuaMachine> machine_;
 };
 
 // Results are rounded to the shared number of decimals: 1/3 gives 0.33 and -2/3 gives -0.67. At
@@ -60,6 +80,25 @@
     local ok2 = pcall(function() return F(1) + 1 end)
     assert(not ok2)
   )");
+}
+
+// There is one precision for the host and all machines, whoever sets it. The sum 1.46 + 0 tells the
+// settings apart: it gives 1.46 at 2 decimals, 1.5 at 1 and 1 at 0.
+TEST_F(HelperScriptTest, PrecisionChangesReachTheHostAndOtherMachines) {
+  auto other = LuaManager::CreateMachine();
+  Run("Host.FixedPoint64.Fixed64Precision = 1");
+  EXPECT_EQ(FixedPoint64::Fixed64Precision, 1);
+  EXPECT_EQ((FixedPoint64(1.46) + FixedPoint64(0)).Value, 1.5);
+  RunOn(*other, R"(
+    local F = Host.FixedPoint64
+    assert((F(1.46) + F(0)).Value == 1.5)
+    assert(F(1.46).Value == 1.46)         -- the constructor does not round
+  )");
+
+  FixedPoint64::Fixed64Precision = 0;
+  const std::string roundsToWhole = "assert((Host.FixedPoint64(1.46) + Host.FixedPoint64(0)).Value == 1)";
+  Run(roundsToWhole);
+  RunOn(*other, roundsToWhole);
 }
 
 // Parse turns an empty string into 0 but raises an error for one of only spaces. Split treats each
@@ -88,28 +127,25 @@
   )");
 }
 
-// Uses its own machine instead of Run, because the sprites and dropdowns must be set as globals
-// before the chunk starts.
+// The script fills the dropdowns and C++ reads them; then C++ changes them and scripts read them.
 TEST_F(HelperScriptTest, DropdownOptionListsFillBothDropdowns) {
-  auto machine = LuaManager::CreateMachine();
-  lua_State* L = machine->State();
-  script::PushValue(L, std::make_shared<engine::Sprite>("a.png", "a"));
-  lua_setglobal(L, "spriteA");
-  script::PushValue(L, std::make_shared<engine::Sprite>("b.png", "b"));
-  lua_setglobal(L, "spriteB");
+  auto spriteA = std::make_shared<engine::Sprite>("a.png", "a");
+  auto spriteB = std::make_shared<engine::Sprite>("b.png", "b");
+  SetGlobal("spriteA", spriteA);
+  SetGlobal("spriteB", spriteB);
   auto* go = engine::GameObject::Create("Dropdowns");
   auto* plain = go->AddComponent<engine::Dropdown>();
   auto* rich = go->AddComponent<engine::RichDropdown>();
   auto* label = engine::GameObject::Create("Label", go)->AddComponent<engine::RichText>();
   rich->SetCaptionText(label);
-  script::PushValue(L, plain);
-  lua_setglobal(L, "plain");
-  script::PushValue(L, rich);
-  lua_setglobal(L, "rich");
+  auto* icon = engine::GameObject::Create("Icon", go)->AddComponent<engine::Image>();
+  rich->SetCaptionImage(icon);
+  SetGlobal("plain", plain);
+  SetGlobal("rich", rich);
   // A dropdown's value counts from 0 while Lua lists count from 1, so value 1 is options[2]. Three
   // sprites for two texts give two options and the extra sprite is ignored; too few sprites is an
   // error. After "z" is added, value 2 selects it as the third option.
-  machine->DoString(R"(
+  Run(R"(
     local H = Host.Helper
     local ui = H.GetDropdownOptionDataList_UI({"one", "two"})
     assert(#ui == 2 and ui[1].text == "one" and ui[2].text == "two" and ui[1].image == nil)
@@ -133,20 +169,40 @@
     local made = Host.Engine.Dropdown.OptionData("made", spriteB)
     assert(made.text == "made" and made.image == spriteB)
   )");
-  EXPECT_EQ(lua_gettop(L), 0);
-  // The same label read from C++, which shows that the script changed the real object.
+  // The same objects read from C++, which shows that the script changed the real ones. The option
+  // "z" has no sprite, so the caption image is disabled.
   EXPECT_EQ(label->text, "z");
+  EXPECT_EQ(icon->sprite, nullptr);
+  EXPECT_FALSE(icon->enabled());
+  ASSERT_EQ(plain->options().size(), 2u);
+  EXPECT_EQ(plain->options()[1]->text, "deux");
+  ASSERT_EQ(rich->options().size(), 3u);
+
+  plain->options()[0]->text = "uno";
+  rich->SetValue(1);
+  EXPECT_EQ(icon->sprite, spriteB);
+  EXPECT_TRUE(icon->enabled());
+  Run(R"(
+    assert(plain.options[1].text == "uno")
+    assert(rich.captionText.text == "y")
+  )");
+
+  plain->ClearOptions();
+  rich->ClearOptions();
+  Run(R"(
+    assert(#plain.options == 0 and plain.value == 0)
+    assert(rich.captionText.text == "")
+  )");
 }
 
 // Walks one scene through its states in order; each check relies on the touches and the mouse
 // position left by the steps before it.
 TEST_F(HelperScriptTest, PointerOverUIFollowsTheFirstTouchOnPhonesAndTheMouseElsewhere) {
-  auto machine = LuaManager::CreateMachine();
   // Builds a one-line script that checks both helpers together, since being over the UI and having
   // a touch are separate answers.
   auto check = [&](bool over, bool touching) {
-    machine->DoString(std::string("assert(Host.Helper.IsPointerOverUIObject() == ") + (over ? "true" : "false") +
-                      " and Host.Helper.HasAnyTouch() == " + (touching ? "true" : "false") + ")");
+    Run(std::string("assert(Host.Helper.IsPointerOverUIObject() == ") + (over ? "true" : "false") +
+        " and Host.Helper.HasAnyTouch() == " + (touching ? "true" : "false") + ")");
   };
   Input::SetMousePosition({640, 360});
   check(false, false);  // no UI input dispatcher yet
@@ -175,6 +231,18 @@
   // platform, while HasAnyTouch goes on reporting the touch.
   Input::SetMousePosition({10, 10});
   check(false, true);
+  // A cancelled touch is gone after the tick, which leaves the mouse alone.
+  Input::EndTouch(8, true);
+  engine::Engine::Tick(1.0 / 60);
+  check(false, false);
+  Input::SetMousePosition({640, 360});
+  check(true, false);             // the mouse needs no touch
+  engine::DeviceProfile::SetPlatform(engine::RuntimePlatform::Android);
+  check(false, false);            // the mouse over the panel does not count again
+  Input::SetTouch(9, {100, 100});
+  check(false, true);
+  Input::SetTouch(9, {600, 300});
+  check(true, true);              // the same finger, moved onto the panel
 }
 
 // The boxes are 1 wide: self spans -0.5 to 0.5, the gate 0 to 1 and the wall 2.5 to 3.5. The cast
@@ -189,15 +257,13 @@
     return c;
   };
   auto* self = box("self", 0, false);
-  box("wall", 3, false);
-  box("gate", 0.5f, true);
-  auto machine = LuaManager::CreateMachine();
-  script::PushValue(machine->State(), static_cast<engine::Collider2D*>(self));
-  lua_setglobal(machine->State(), "self");
+  auto* wall = box("wall", 3, false);
+  auto* gate = box("gate", 0.5f, true);
+  SetGlobal("self", static_cast<engine::Collider2D*>(self));
   // Unused overlap slots read as nil, but unused cast slots hold a hit without a collider, so
   // scripts must test the collider and not the length of the list. A negative count or a nil
   // collider raises an error.
-  machine->DoString(R"(
+  Run(R"(
     local H, E = Host.Helper, Host.Engine
     local found = H.OverlapCollider2D(self, E.ContactFilter2D(), 3)
     assert(#found == 0)                                   -- the gate is a trigger
@@ -214,7 +280,28 @@
     assert(not pcall(H.Cast2D, self, {x = 1, y = 0}, -1))
     assert(not pcall(H.OverlapCollider2D, nil, E.ContactFilter2D(), 1))
   )");
-  EXPECT_EQ(lua_gettop(machine->State()), 0);
+
+  // Queries see the scene as it is when they are called. The gate is no trigger any more, and the
+  // wall now spans 1.5 to 2.5, so the cast travels 1.5 - 0.5 = 1 before touching it.
+  gate->isTrigger = false;
+  wall->gameObject().transform().SetLocalPosition({2, 0, 0});
+  Run(R"(
+    local H, E = Host.Helper, Host.Engine
+    local found = H.OverlapCollider2D(self, E.ContactFilter2D(), 3)
+    assert(found[1].gameObject.name == "gate" and found[2] == nil)
+    local hits = H.Cast2D(self, {x = 1, y = 0}, 3)
+    assert(hits[2].collider.gameObject.name == "wall" and hits[2].distance == 1)
+    assert(hits[2].point.x == 1.5 and hits[2].centroid.x == 1)
+  )");
+
+  // A disabled collider is met by neither query, so the wall becomes the first hit.
+  gate->SetEnabled(false);
+  Run(R"(
+    local H, E = Host.Helper, Host.Engine
+    assert(#H.OverlapCollider2D(self, E.ContactFilter2D.NoFilter(), 3) == 0)
+    local hits = H.Cast2D(self, {x = 1, y = 0}, 3)
+    assert(hits[1].collider.gameObject.name == "wall" and hits[2].collider == nil)
+  )");
 }
 
 }  // namespace
